The configuration check accepts durations that are too long for the server. A TimeSpan is kept as 32 bits of seconds and wraps beyond that, so P50000D passes the check although the server would run with a quite different length. A repeating job whose period wraps to a negative length is even told that the period is under a minute, which sends the reader the wrong way. The check should report such a duration as out of range and name the longest one the server can hold, also for the period of a repeating job. Durations that fit must keep passing, negative ones included.

durationProblem asks one question today: does TimeSpan::ignoredText return any part of the value? If it returns nothing, the function answers with an empty string and the value passes. That establishes that every character is understood, but says nothing about how large the numbers are. TimeSpan documents that arithmetic beyond the 32-bit range wraps, and that parse makes no range test on its fields, so a well-formed duration can still become another length in the server.

Two values show the effect. P50000D is 4320000000 seconds. ignoredText has nothing to return for it, so durationProblem finds no fault, while the wrapped value is 25032704 seconds, a little under 290 days. P30000D is 2592000000 seconds and wraps to -1702967296. In checkJobs the comparison with kShortestJobPeriodSeconds sees that negative number, so if the period gets that far, the finding says that a period of 30000 days is under a minute. With the new code both values are reported as out of range, with P24855DT3H14M7S given as the upper end.

I cannot detect this from the TimeSpan object, because by then the seconds have already wrapped, and P50000D looks like an ordinary positive duration. Building the sum from the TimeSpanFields would not be safe either: a single group of digits may already exceed 32 bits before it reaches a field. So I add up the written text in 64 bits. Once ignoredText is empty, the text holds only the P, a sign, an optional T and groups of digits ending in D, H, M or S, so a short scan is enough and does not need to be a second full parser.

The scan has to withstand absurd input as well. A run of thirty digits would overflow even 64 bits, so I hold the number just past the limit while reading digits. That keeps it recognisably too large, and the multiplication by 86400 for days stays far inside 64 bits. The groups are summed before the comparison, because P24855DT4H has two harmless groups whose total is still too long.

Negative durations are legal in the text form, and 32 bits reach one second further on that side. I therefore choose the limit by the presence of a minus sign, so that P-24855DT3H14M8S, which fits exactly, is not refused. The message names only the positive end, which is what someone correcting a value needs, and one second on the negative side is not worth a second wording.

A value with ignored text keeps its present message. The range question is meaningful only for a value that is read whole, so the helper returns an empty string when ignoredText finds something, and durationProblem turns to the helper only when there is no ignored text. For P1Y the explanation about years therefore remains the one finding, and nobody gets a range complaint about a number the server would not have read that way.

checkJobs needs the question too. A period with a written type has probably been through the type rule before this step, but a job's period may also be written without a type, and after a syntax error the rules for such entries are probably skipped. The test must come before the comparison with kShortestJobPeriodSeconds, since a wrapped length can land on either side of it. That means fetching the written text earlier, and I trim it there once, so the range message and the under-a-minute message quote the same form. PT30S still gets its present text, and PT1H still passes.

A caller will notice a new finding for a configuration that passes today. CheckedConfiguration stores the findings of this check, so a value that used to slip through is now told there as well. That is the purpose, as the server never honoured such a length. Tests should pin P24855DT3H14M7S as accepted and one second more as refused, the same pair one second further out for the negative side, P24855DT4H and a very long run of digits as refused, and a repeating job with P30000D getting the range text instead of the under-a-minute text.

@@ -174,12 +174,41 @@
     return quoted(value) + " is out of range: " + bound;
 }
 
-// A duration of which the server would read only a part.
+// A duration beyond the 32 bits of seconds that the server keeps: TimeSpan
+// wraps it to another length, even a negative one. A value with ignored text
+// is left to durationProblem.
+std::string durationRangeProblem(const std::string& value) {
+    if (!TimeSpan::ignoredText(value).empty()) return "";
+    // The negative side reaches one second further.
+    const int64_t limit = value.find('-') == std::string::npos ? int64_t{INT32_MAX} : -int64_t{INT32_MIN};
+    int64_t total = 0;
+    int64_t number = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            // Held just past the limit, so that no run of digits overflows 64 bits.
+            number = std::min(number * 10 + (c - '0'), limit + 1);
+            continue;
+        }
+        switch (c) {
+            case 'D': total += number * 86400; break;
+            case 'H': total += number * 3600; break;
+            case 'M': total += number * 60; break;
+            case 'S': total += number; break;
+            default: break;
+        }
+        number = 0;
+    }
+    if (total <= limit) return "";
+    return quoted(value) + " is out of range: the server counts a duration in 32 bits of seconds, which hold up to "
+                           "P24855DT3H14M7S";
+}
+
+// A duration of which the server would read only a part, or which it cannot hold.
 std::string durationProblem(const std::string& value) {
     // ignoredText gives the parts of the value that TimeSpan does not read; empty means the value
     // is read whole.
     const std::string ignored = TimeSpan::ignoredText(value);
-    if (ignored.empty()) return "";
+    if (ignored.empty()) return durationRangeProblem(value);
     // The message shows what the server would take, by parsing the value and printing it back.
     std::string text = quoted(value) + " holds " + quoted(ignored) + ", which a duration does not know: the server "
                        "would read " + TimeSpan(TimeSpan::parse(value)).toString() +
@@ -766,7 +795,8 @@
 
     // The jobs the scheduler would leave out at its start: without an
     // operation, or repeating more often than once a minute (a missing
-    // period is 0). Read as the scheduler reads them.
+    // period is 0). Also a period too long for the server, which would take
+    // it for another length. Read as the scheduler reads them.
     void checkJobs() {
         std::vector<std::string> names;
         reader_.getSubObjects(ConfigKeys::kJobs, names);
@@ -795,13 +825,20 @@
                          "the server leaves the job out");
                 continue;
             }
+            std::string value;
+            // The written text tells a period too long for 32 bits, and is quoted in the messages.
+            reader_.getValue(periodKey, "TimeSpan", value, true);
+            value = trimCopy(value);
+            // Asked before the seconds are compared, as these have wrapped by then.
+            const std::string outOfRange = durationRangeProblem(value);
+            if (!outOfRange.empty()) {
+                add(periodKey, outOfRange);
+                continue;
+            }
             // Example: PT1H is 3600 seconds and passes; PT30S is 30, under
             // kShortestJobPeriodSeconds, and is reported at the period's key.
             if (TimeSpan(fields).getSeconds() >= kShortestJobPeriodSeconds) continue;
-            std::string value;
-            // The written text is fetched only to quote it in the message.
-            reader_.getValue(periodKey, "TimeSpan", value, true);
-            add(periodKey, quoted(trimCopy(value)) + " is under a minute: a job that repeats runs at most once a "
+            add(periodKey, quoted(value) + " is under a minute: a job that repeats runs at most once a "
                            "minute, so the server leaves the job out");
         }
     }
